When extract, cat or verify works through a pack of several entries and some fail, the user gets one message per failed entry and nothing that sums them up. With many messages, it is hard to tell how much of the pack is affected. Worse, when verify finds a bad pack CRC but every entry is sound, nothing says that the entries passed. When more than one entry was processed, a failed verify, or an extract or cat with failed entries, should end with a line on standard error giving the failed and total counts. Exit statuses and standard output stay unchanged.

All three commands reduce their outcome to one boolean. RunExtract and RunCat fold each result into allWritten, and RunVerify folds each one into sound. That is enough for the exit status, but the number of failures is lost as soon as it is folded in. RunVerify prints a count only on success, through the "ok, %d entries" line, so the case where a count matters most is the one that has none.

The verify case is the strongest reason for the change. VerifyPackCrc runs first, a mismatch is reported, and the entries are then checked anyway. If every entry passes, no further message appears, because only entries with a non-empty Problems list produce one. The user sees a CRC complaint and cannot tell whether the entries were found sound. For a damaged archive, that is the most useful fact the command has learned.

I want a small counter that takes each entry's outcome and hands the same boolean back, so that the existing folds keep their meaning and simply pass through it. One shared function then words the closing line for all three commands. Counting separately in each command would also work, but it would repeat the same arithmetic and message three times. No locking is needed: RunOrdered hands results to the take callback on the calling thread, in entry order, and RunCat is a plain loop.

The line belongs on standard error, through ReportError. For cat this is essential, because standard output carries the entries' bytes and a summary there would corrupt them. For verify it keeps standard output empty of any success-like line when the pack is not sound. ReportError also clears the progress line before it writes, so the summary does not run into a half-drawn bar left from the last entry.

Take a pack named a.pack with 12 live entries, a bad pack CRC and no entry problems. Today verify reports the CRC reason and returns kExitFailure. With the change it also reports "vopack: a.pack: 0 of 12 entries failed the check", and the status is the same. If an extract of 12 selected entries fails on 3 of them, the user gets the 3 individual messages today. Afterwards a fourth line follows: "vopack: a.pack: 3 of 12 entries not written".

The condition differs between the commands on purpose. Verify gives the count whenever sound is false, since zero failures is informative there. Extract and cat give it only when at least one entry failed. Their allWritten can also be false because selection.Complete is false, meaning that an argument selected nothing, and "0 of 5 entries not written" would only confuse in that case. Such arguments are not entries, so they stay out of both numbers. With fewer than two entries the summary stays silent, because a count over a single entry adds little to the messages already given.

For verify I choose the wording "failed the check" rather than "damaged". An entry can probably be rejected for reasons other than broken bytes, for example when an earlier entry of the same name hides it, so the neutral phrase is safer. For extract and cat, "not written" says exactly what the user is missing. If cat cannot write to standard output at all, it probably stops with an exception before the summary, which is right because that failure ends the whole command.

A test should pin down the verify case with a bad pack CRC and sound entries, expecting a zero count and a failure status. It should also cover an extract and a cat with one failed entry among several, checking the two numbers and, for cat, that standard output holds only the good entries. A run over a single failing entry should give no summary, and neither should an extract whose only fault is an argument that selects nothing. Anything that compares the complete standard error of a failing run over several entries will notice the extra line, so such comparisons still have to be checked.

@@ -6,6 +6,9 @@
 // message and the load fails on a mismatch); verify loads it without the
 // check and then checks the pack CRC itself, so that it goes on to report
 // every entry.
+//
+// A run over several entries that goes wrong ends with a count of the failed
+// ones on standard error, after the messages about each of them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,27 @@
 namespace vorlane::vopack {
 
 namespace {
+
+// How many entries a command took up and how many of them failed. NAME
+// arguments that select nothing are reported on their own and not counted.
+struct TTally {
+    size_t Taken = 0;
+    size_t Failed = 0;
+
+    // Counts one entry; gives its outcome back.
+    bool Count(bool succeeded) {
+        ++Taken;
+        if (!succeeded) ++Failed;
+        return succeeded;
+    }
+};
+
+// Reports "<failed> of <taken> entries <outcome>" for the pack at path.
+// Silent for fewer than two entries, where a count adds little.
+void ReportTally(const std::string& path, const TTally& tally, const std::string& outcome) {
+    if (tally.Taken < 2) return;
+    ReportError({path, std::to_string(tally.Failed) + " of " + std::to_string(tally.Taken) + " entries " + outcome});
+}
 
 // A pack loaded for reading, with its progress shown.
 struct TReading {
@@ -232,12 +256,14 @@
         selection = SelectEntries(reading, options.Names);
     }
     bool allWritten = selection.Complete;
+    TTally tally;
     ForEachEntry<TExtracted>(
         reading, options.Jobs, selection.Indexes, "extracting",
         [&](TVoPack& pack, int32_t index, const ProgressCallback& progress, int codecThreads) {
             return ExtractToTemporary(pack, index, options.Directory, progress, codecThreads);
         },
-        [&](TExtracted& extracted) { allWritten &= PlaceExtracted(reading, extracted); });
+        [&](TExtracted& extracted) { allWritten &= tally.Count(PlaceExtracted(reading, extracted)); });
+    if (tally.Failed > 0) ReportTally(reading.Path, tally, "not written");
     return allWritten ? kExitSuccess : kExitFailure;
 }
 
@@ -250,7 +276,9 @@
     bool allWritten = selection.Complete;
     // One entry at a time (they go out in order): its codec takes the threads.
     const int codecThreads = PoolThreadsForJobs(options.Jobs);
-    for (const int32_t index : selection.Indexes) allWritten &= CatEntry(reading, index, codecThreads);
+    TTally tally;
+    for (const int32_t index : selection.Indexes) allWritten &= tally.Count(CatEntry(reading, index, codecThreads));
+    if (tally.Failed > 0) ReportTally(reading.Path, tally, "not written");
     return allWritten ? kExitSuccess : kExitFailure;
 }
 
@@ -264,13 +292,16 @@
     std::vector<int32_t> live;
     for (int32_t index = 0; index < pack.GetFileNum(); ++index)
         if (!pack.GetFileName(index).value_or("").empty()) live.push_back(index);
+    TTally tally;
     ForEachEntry<TChecked>(reading, options.Jobs, live, "verifying", CheckEntry, [&](const TChecked& checked) {
         for (const std::string& problem : checked.Problems) ReportError({options.Pack, problem});
-        sound &= checked.Problems.empty();
+        sound &= tally.Count(checked.Problems.empty());
     });
     const auto checked = static_cast<int32_t>(live.size());
     ClearProgressLine();
+    // A count of 0 is told too: only the pack CRC failed, the entries are sound.
     if (sound) std::printf("%s: ok, %d entries\n", options.Pack.c_str(), checked);
+    else ReportTally(options.Pack, tally, "failed the check");
     return sound ? kExitSuccess : kExitFailure;
 }
 
